The panel's keys act only in their smallest unit. Dicing or clearing a whole pattern means choosing each layer at EDIT and pressing again, which leaves a separate undo step every time. Moving the score by a beat takes four ROTATE presses, and hearing one head alone takes up to three head keys.

Holding the keyboard's Shift should widen these keys. DICE and CLEAR take all layers, ROTATE moves four steps, each as one undo step. A head key leaves its head alone on, or switches all four on if it already is. The message line should say which happened. Presses without Shift stay as they are.

The keys handled in runKeyAction have one size of action each. DICE and CLEAR read the edited layer once and pass it to diceLayer or clearLayer, the ROTATE keys pass -1 or +1 to rotateScore, and toggleHead flips the on parameter of a single head. None of these paths looks at the keyboard, so a press with Shift held does exactly what a plain press does. That leaves Shift free for these keys.

The cost of the small unit shows most with the layers. Clearing everything means visiting each layer at EDIT and pressing CLEAR there, and the processor records each of those clears as its own undo step. Taking the whole clear back then needs as many undos as there were presses. The same holds for DICE, and for four ROTATE presses that together move the score by a beat.

The key callbacks carry no mouse event: they call runKeyAction with an index and toggleHead with a head number. I therefore ask JUCE for the modifiers through juce::ModifierKeys::getCurrentModifiers, which returns the state last known from input events. The realtime variant would query the windowing system for something the click has already delivered. Changing the callbacks to pass modifiers would reach into other files for no gain. I call the check isWidePress, because "shift" already means the transposition of the score in this code.

For undo, the processor has beginEditGroup and endEditGroup, and edits between them count as one step. A small template, asOneUndoStep, opens the group, calls the given edit a number of times with a running index, and closes the group. The layer edits use that index as the layer, and the rotation ignores it. I use the group only for wide presses, so a plain press makes the same single processor call as it does today.

For the wide rotation I call rotateScore four times and do not pass it -4. Its argument is named direction, so it may well look only at the sign, and a single call with -4 could then move one step while the message claims four. Four calls of -1 rest only on what the keys already do. The count comes from wideRotateSteps, and the message is built from the same constant, so the two cannot drift apart.

The head keys get the counterpart of a wide action, which is to leave the pressed head as the only one on. soloHead first reads all four switches and decides whether the pressed head is already alone, and only then writes. If it decided while writing, the early writes would change the answer for the later heads. When the head is already alone, all four are switched on, so the same gesture leads out of the solo again.

Leaving a solo does not bring back the combination of heads that was on before it. Doing that would need the earlier state kept in the panel, along with a rule for what happens when the host automates a head in the meantime. Switching all four on is predictable and needs no memory. The head switches are host parameters and not score edits, so the panel's own undo probably does not cover them, which makes a way back on the same key worth having.

Writing a head switch today means a begin gesture, a set and an end gesture, with exactly 0.5 counting as off. I move the write into setSwitch and the threshold into isOn, so the plain toggle and the solo share both rules. The plain toggle passes setSwitch the negation of isOn, which for any value from 0 to 1 matches the present test of at most 0.5. Its message still comes from reading the parameter back after the write.

In a solo, heads that already stand where they should are skipped. A host recording automation would otherwise receive an empty gesture for every head that does not change. With four heads on, a Shift press on head B opens gestures for A, C and D and leaves B alone.

Take that case in full, with all four heads on and head B pressed with Shift held. The present lines write 0 to B's switch and show "HEAD B OFF", which is close to the opposite of what the player wants. The new lines find that B is not alone, write 0 to A, C and D, and show "HEAD B ONLY". A second such press finds B alone, writes 1 to A, C and D, and shows "ALL HEADS ON".

Now take ROTATE LEFT with Shift held. Today this is one call of rotateScore with -1 and the text "ROTATE LEFT". Afterwards it is four such calls in one group and the text "ROTATE LEFT  4 STEPS". DICE with Shift held goes from one diceLayer call for the edited layer to one call per layer from 0 up to numLayers, with the text "DICE  ALL LAYERS". The edited layer itself is not touched in either case, so the EDIT selector stays where the player left it.

The modifier is read once at the top of runKeyAction, next to the layer, so the action and its message cannot disagree about it. The program, save and SHIFT keys ignore it. One thing still has to be checked: which description the processor keeps for a group of several edits, since an undo of a wide press might name just one of the layers. That affects only the wording after an undo, not what is taken back.

A test should set juce::ModifierKeys::currentModifiers to Shift, press the keys and restore the modifiers afterwards. It should pin that a wide CLEAR changes every layer and that one undo restores them all, and that a wide rotation equals four plain ones. For the heads it should cover a solo from a mixed state such as B and D on, the second press that switches all four on, and a solo of a head that starts switched off. The plain presses deserve a repeat with no modifier, checking the old texts and the single undo step.

@@ -2,6 +2,7 @@
 #include "ui/panel/Panel.h"
 
 #include "engine/Names.h"
+#include "engine/Vocabulary.h"
 #include "plugin/OrvikProcessor.h"
 #include "plugin/ParameterLayout.h"
 #include "ui/panel/PanelLayout.h"
@@ -9,6 +10,87 @@
 
 namespace ov::ui
 {
+namespace
+{
+// Whether the keyboard's Shift is held, which widens some keys: DICE and CLEAR take all layers,
+// ROTATE moves a beat, a head key solos its head. Named apart from the score's own shift.
+bool isWidePress() noexcept
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// A beat: the distance between two beat lines on the score display.
+constexpr int wideRotateSteps = 4;
+
+// Calls edit (0) to edit (times - 1) so that one undo takes all of them back.
+template <typename Edit>
+void asOneUndoStep (OrvikProcessor& processor, int times, Edit&& edit)
+{
+    processor.beginEditGroup();
+
+    for (int i = 0; i < times; ++i)
+        edit (i);
+
+    processor.endEditGroup();
+}
+
+// Rotates the score by one step, or by a beat when wide, and returns the message for it.
+juce::String runRotate (OrvikProcessor& processor, int direction, bool wide)
+{
+    const juce::String text (direction < 0 ? "ROTATE LEFT" : "ROTATE RIGHT");
+
+    if (! wide)
+    {
+        processor.rotateScore (direction);
+        return text;
+    }
+
+    asOneUndoStep (processor, wideRotateSteps, [&] (int) { processor.rotateScore (direction); });
+    return text + "  " + juce::String (wideRotateSteps) + " STEPS";
+}
+
+juce::RangedAudioParameter* headSwitch (const OrvikProcessor& processor, int head)
+{
+    return processor.findParameter (ov::headParamId (head, ov::paramIds::headOn));
+}
+
+// The value is normalised to 0..1, and exactly 0.5 counts as off.
+bool isOn (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getValue() > 0.5f;
+}
+
+// The gesture calls bracket the change so that a host can treat it as one edit when recording
+// automation.
+void setSwitch (juce::RangedAudioParameter& parameter, bool on)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+// Leaves `head` as the only one on, or switches all four on when it already was; returns whether it
+// is alone now. Heads that already stand right get no gesture.
+bool soloHead (OrvikProcessor& processor, int head)
+{
+    auto wasAlone = true;
+
+    for (int h = 0; h < ov::numHeads; ++h)
+        if (const auto* parameter = headSwitch (processor, h))
+            wasAlone = wasAlone && isOn (*parameter) == (h == head);
+
+    for (int h = 0; h < ov::numHeads; ++h)
+    {
+        const auto on = wasAlone || h == head;
+
+        if (auto* parameter = headSwitch (processor, h); parameter != nullptr && isOn (*parameter) != on)
+            setSwitch (*parameter, on);
+    }
+
+    return ! wasAlone;
+}
+} // namespace
+
 // Turns key actions, head toggles and EDIT changes into calls on the processor or its parameters
 // and reports them as short messages. Where an action has a message, the action comes first and
 // the text is composed after it. Messages go through showMessage, which replaces the caption and
@@ -74,26 +156,27 @@
 
 void Panel::toggleHead (int head)
 {
-    auto* parameter = processor.findParameter (ov::headParamId (head, ov::paramIds::headOn));
+    if (isWidePress())
+    {
+        const auto alone = soloHead (processor, head);
+        showMessage (alone ? "HEAD " + ov::headLetter (head) + " ONLY" : juce::String ("ALL HEADS ON"));
+        return;
+    }
+
+    auto* parameter = headSwitch (processor, head);
 
     if (parameter == nullptr)
         return;
 
-    // The value is normalised to 0..1, and exactly 0.5 counts as off here and in the message
-    // below.
-    const auto turnOn = parameter->getValue() <= 0.5f;
-    // The gesture calls bracket the change so that a host can treat it as one edit when recording
-    // automation.
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (turnOn ? 1.0f : 0.0f);
-    parameter->endChangeGesture();
-    showMessage (headMessage (head, parameter->getValue() > 0.5f));
+    setSwitch (*parameter, ! isOn (*parameter));
+    showMessage (headMessage (head, isOn (*parameter)));
 }
 
 void Panel::runKeyAction (int key)
 {
-    // Read once, so the layer changed and the layer named in the message agree.
+    // Read once, so what is changed and what the message names agree.
     const auto layer = readings.editLayer();
+    const auto wide = isWidePress();
 
     switch (key)
     {
@@ -101,21 +184,23 @@
         case layout::nextKey: stepProgram (+1); break;
         case layout::saveKey: openSaveDialog(); break;
         case layout::diceKey:
-            processor.diceLayer (layer);
-            showMessage ("DICE  NEW " + layerName (layer));
+            if (wide)
+                asOneUndoStep (processor, ov::numLayers, [this] (int each) { processor.diceLayer (each); });
+            else
+                processor.diceLayer (layer);
+
+            showMessage (wide ? juce::String ("DICE  ALL LAYERS") : "DICE  NEW " + layerName (layer));
             break;
         case layout::clearKey:
-            processor.clearLayer (layer);
-            showMessage ("CLEAR  " + layerName (layer));
-            break;
-        case layout::rotateLeftKey:
-            processor.rotateScore (-1);
-            showMessage ("ROTATE LEFT");
-            break;
-        case layout::rotateRightKey:
-            processor.rotateScore (+1);
-            showMessage ("ROTATE RIGHT");
-            break;
+            if (wide)
+                asOneUndoStep (processor, ov::numLayers, [this] (int each) { processor.clearLayer (each); });
+            else
+                processor.clearLayer (layer);
+
+            showMessage (wide ? juce::String ("CLEAR  ALL LAYERS") : "CLEAR  " + layerName (layer));
+            break;
+        case layout::rotateLeftKey: showMessage (runRotate (processor, -1, wide)); break;
+        case layout::rotateRightKey: showMessage (runRotate (processor, +1, wide)); break;
         case layout::shiftDownKey:
             processor.nudgeShift (-1);
             showShiftMessage();
